When a form is sent to the address of the page it stands on and that load fails, the member cannot get back to the form. The error page's link, or a reload, asks for that address without the body and is refused as a retry of the form, although that address is where the form is. Let such a request through, so that the form's page comes back, in a child frame too. Forms sent to another address keep today's behaviour. A failed form should also be recognised as one when its two recorded addresses differ only in the fragment.

The member sends a form, the load fails, and the program's error page takes the place of the answer. `retriesFailedForm` then watches for anyone who asks for the failed address without the form's body. It refuses that request, because the page it would bring is not the answer to what the member sent. The comment above it says what should happen instead: the member goes back to the form.

That rule assumes that the form stands at one address and is sent to another. Many forms do not work that way. A form with no `action`, or with its own page as `action`, is sent to the address of the page that holds it. For such a form, the refused request is exactly the request that would bring the form back.

The condition has no way to see this. It checks that an error page is shown, that `formSent` is set, that the new request has no body and that the two addresses match without their fragments. A form that posts to its own page meets all four conditions whenever the member follows the link or reloads.

Going back through the history does not reliably help here. If the error page has an entry of its own, the entry before it has the same address. Asking for that entry without a body probably meets the same refusal, unless the engine still holds the page in memory. If the error page has taken over the form's entry, which is probable when the addresses are equal, one step back leads past the form, or nowhere when there is no earlier entry.

Take a window whose only page is `/contact`, with a POST form that has no `action`. The member sends it and the connection is refused. `m_sentForms` holds `/contact`, so `formSent` is true, and `history()->count()` is 1, so the link is offered. Clicking it asks for `/contact` without a `Content-Type` header. The present condition does not return false, so the request is refused as a form that failed, and with nothing earlier in the history the member stays on the error page.

With the new lines, the frame is marked when the form leaves, because `/contact` is the address shown and the document holds a POST form that leads there. The click reaches `retriesFailedForm`, which finds the mark and returns false. The navigation is then decided like any other, and `/contact` is asked for plainly and gives the form again. What the member had typed is not restored, but the form is there to be sent.

I considered exempting every back or forward navigation from the refusal instead. That would depend on which history entry the error page occupies, and it would do nothing when the form's page is the only entry. It would also let through a history entry that holds an earlier failed form without its body. Letting the address itself be asked for works in both history layouts and for a reload as well.

The fact has to be established when the form is sent, because the frame still shows the form's document at that moment. Equal addresses are not enough on their own: a form elsewhere can target a frame that already shows the same address. So `stoodAtItsAddress` also looks for a form in the shown document whose method is POST and whose `action`, resolved against `baseUrl()`, is the target. An empty `action` means the address shown.

There is one case where equal addresses mislead. A form on page B posts to A, and the answer at A holds a second form that posts to A again. Nothing shows that A gives anything useful without a body, so the present refusal should stand. The last address sent from the frame tells these cases apart: if it is the address shown and the frame is not marked, the document is itself the answer to a form from elsewhere, and the function returns false.

If the frame is already marked and a body goes to the same address again, the mark stays. This covers a form page that posts to itself, receives an answer at the same address and is then reloaded with its body. The answer may hold no form at all, yet the address is still known to give the form when it is asked for plainly. Any accepted navigation without a body clears the mark, at the same point where `m_sentForms` drops its entry.

I keep the mark as a dynamic property on the `QWebFrame`. It concerns exactly one frame, disappears with it and needs no change to what the class declares. `formSent` keeps its meaning, so `LoadErrorPage::html` still receives the same value for these forms and can still say that a form was sent. Clearing `formSent` would have opened the way too, but the error page would then have treated the failure as a plain one.

The comparison in `extension` has a related weakness. It uses `*sent == failure->url`, fragment included, while the retry check strips fragments. Suppose the form goes to `/contact#form` and the engine reports the failure at `/contact`. The present comparison gives false, and the failure is treated as that of a plain page. With `isSameDocument` it gives true. I still have to check whether the engine drops the fragment there, but both places should answer the question in the same way.

The link's condition also needs a small addition. It requires some history for a failed form because the way back was the page before. A form that stood at its own address no longer needs that, so the mark is enough to offer the link in the top frame. If the plain request fails in its turn, `m_sentForms` has no entry for the frame any more, and the new error page is that of an ordinary failed load.

A test should serve a page whose form posts to its own address, cut the connection on the POST, and follow the error page's link. It should expect one plain GET for that address and the form in the view, also when that page is the only history entry, and the same from a reload. A second test should send a form from one address to another, fail it, and check that the second address is not asked for again without the body. A third should cover the answer whose own form posts to the same address, where the refusal must remain.

@@ -22,6 +22,10 @@
 namespace {
 
 const char *const kRefererHeader = "Referer";
+
+// Set on a frame whose last form was sent to the address of the page it
+// stood on: asked for without the form's body, that address gives the form.
+const char *const kFormAtItsAddress = "formAtItsAddress";
 
 // Gives the document the referrer policy "origin", the only one this engine
 // knows that keeps a path and a query from other sites. A policy element is
@@ -59,6 +63,39 @@
 bool sendsBody(const QNetworkRequest &request)
 {
     return request.hasRawHeader("Content-Type");
+}
+
+// A fragment names a place in a document, not another one.
+bool isSameDocument(const QUrl &first, const QUrl &second)
+{
+    return first.adjusted(QUrl::RemoveFragment) == second.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether a form about to be sent to target stands at that very address, in
+// the document the frame still shows. lastSent is where the frame's last
+// navigation sent a form, empty when it sent none.
+bool stoodAtItsAddress(const QWebFrame *frame, const QUrl &target, const QUrl &lastSent)
+{
+    // Sent there again, from its answer or by a reload of it: what the
+    // address gives without a body is known already.
+    if (isSameDocument(lastSent, target) && frame->property(kFormAtItsAddress).toBool())
+        return true;
+    // A document that is itself the answer to a form from elsewhere does not
+    // say what its address gives without a body.
+    const QUrl shown = frame->url();
+    if (!isSameDocument(shown, target) || isSameDocument(lastSent, shown))
+        return false;
+    // The form may stand in another frame and only be aimed at this one.
+    for (const QWebElement &form : frame->findAllElements(QStringLiteral("form"))) {
+        const QString method = form.attribute(QStringLiteral("method")).trimmed();
+        if (method.compare(QLatin1String("post"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString action = form.attribute(QStringLiteral("action")).trimmed();
+        const QUrl address = action.isEmpty() ? shown : frame->baseUrl().resolved(QUrl(action));
+        if (isSameDocument(address, target))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -317,11 +354,13 @@
     // A form's body went with the navigation that failed: its address alone
     // is no second try.
     const auto sent = m_sentForms.constFind(failure->frame);
-    const bool formSent = sent != m_sentForms.constEnd() && *sent == failure->url;
+    const bool formSent = sent != m_sentForms.constEnd() && isSameDocument(*sent, failure->url);
     m_errorPages.insert(failure->frame, {failure->url, formSent});
-    // Back to a form needs the page it stood on, which a window opened for
-    // the form's answer never had.
-    const bool offerLink = failure->frame == mainFrame() && (!formSent || history()->count() > 0);
+    // Back to a form needs the page it stood on: the failed address itself
+    // gives it, or the history does, which a window opened for the form's
+    // answer never had.
+    const bool wayBack = failure->frame->property(kFormAtItsAddress).toBool() || history()->count() > 0;
+    const bool offerLink = failure->frame == mainFrame() && (!formSent || wayBack);
     // At the failed address, as the engine's own page stood: what the views
     // make of a failed load stays as it was.
     page->baseUrl = failure->url;
@@ -345,10 +384,15 @@
 {
     if (retriesFailedForm(frame, request) || !decideNavigation(frame, request, type))
         return false;
-    if (frame && sendsBody(request))
+    if (frame && sendsBody(request)) {
+        // The frame still shows the document the form is sent from.
+        const bool atItsAddress = stoodAtItsAddress(frame, request.url(), m_sentForms.value(frame));
+        frame->setProperty(kFormAtItsAddress, atItsAddress);
         m_sentForms.insert(frame, request.url());
-    else if (frame)
+    } else if (frame) {
+        frame->setProperty(kFormAtItsAddress, false);
         m_sentForms.remove(frame);
+    }
     emit sig_navigationAccepted(frame);
     return true;
 }
@@ -356,12 +400,19 @@
 // Whoever asks for the address of a form that failed without its body (the
 // error page's link, a reload, the page) would get a page that is not the
 // answer to what the member sent, or send an empty form: the member goes
-// back to the form instead, where the page that stood before it allows.
+// back to the form instead, where the page that stood before it allows. A
+// form that stood at the address it was sent to needs no such detour: that
+// address, asked for without the body, is the form's own page.
 bool WebPage::retriesFailedForm(QWebFrame *frame, const QNetworkRequest &request)
 {
     const auto shown = m_errorPages.constFind(frame);
     if (shown == m_errorPages.constEnd() || !shown->formSent || sendsBody(request)
-        || request.url().adjusted(QUrl::RemoveFragment) != shown->url.adjusted(QUrl::RemoveFragment))
+        || !isSameDocument(request.url(), shown->url))
+        return false;
+    // Refused, the request could not lead back to the form: the history
+    // knows the form's page by the same address, or has the error page in
+    // its place.
+    if (frame->property(kFormAtItsAddress).toBool())
         return false;
     qDebug().noquote() << "[" << Q_FUNC_INFO << "] " + SecretMask::maskUrl(request.url())
                               + " is a form that failed: not asked again without it, back to the form.";
